The connection test for a failed TLS handshake only ever meets one kind of bad peer: a listener that replies in plain HTTP and hangs up. A real port can also refuse with a TLS alert, break off in the middle of a record, or close without sending a byte, and none of those is exercised. Please run the same checks against these peers too: our error text, and nothing on standard error. Also make sure the peer was really dialled. The plain HTTP case must still require the logged handshake error. The test may be renamed.

The test at stake drives a real channel against a local listener and checks that the connection fails with our own text and that `err.Text()` is empty. That is the part of the log routing that synthetic `gpr_log` calls cannot prove, because here the library chooses what it logs and when. The weakness is in the peer: it has exactly one behaviour.

`PlainHTTPListener` takes no arguments. Its accept loop writes the constant `kAnswer`, an HTTP 400 response, to each connection and then closes it. Every run therefore leads the TLS client to the same kind of failure, namely bytes that are not a TLS record. The test ends by requiring that `handshake_error` became true, which suits that peer and says nothing about others.

Other peers fail in other ways. A TLS server that dislikes the client sends a fatal alert, which is a well-formed record. A server that dies may send a record header and none of the body. A balancer without a backend often accepts and closes at once. The library probably handles these on different branches, with different messages, so a stray write to standard error on one of them would go unnoticed today.

The listener should thus be told what to send. I make its constructor take a `std::optional<std::string>`: with a value, those bytes are written before the close; without one, nothing is written. I prefer the optional to an empty string, because "send nothing" is then a stated choice rather than a special text. The class name has to follow, since it no longer speaks only HTTP, so it becomes `RefusingListener`.

The cases themselves go into a small `Refusal` record with a name, the answer, and a flag saying whether a handshake error entry is required. `Refusals()` returns the four of them. A table of cases fits how such checks are usually written, and a further kind of peer later costs one more row instead of another listener class.

For running them I choose a value-parameterised test. A plain loop over the table inside the existing `TEST` would work as well, but the `ASSERT_FALSE(conn.ok())` in the body would then end the whole loop at the first bad case and hide the rest. With `TEST_P`, each peer is its own test, reports under its own name, and gets a fresh `LogCapture`, listener and `StderrCapture`. Copying the test three times would give the same separation at the price of three bodies to keep in step.

The flag deserves care. For plain HTTP the present test requires an error entry about the failed handshake, and that requirement stays exactly as strict. For the other three peers I do not demand such an entry: whether the library reports an early close at error level or only at debug level is its own affair and may well differ between versions. Requiring it would pin down the library instead of our routing. The comment on the field says that false means the entry is not demanded, not that it is forbidden.

Without that demand, the new cases need another proof that they tested anything. The error text ends in "context deadline exceeded", and a channel that never reached the listener would probably produce the same text with an equally empty standard error. So the listener counts the connections it accepts, and the test expects `accepted()` to be greater than 0. I apply this to the plain HTTP case as well, where it is merely a further check.

I expect a lower bound and not an exact count. The channel may retry before the deadline, and the number of attempts depends on its backoff. The counter is an `std::atomic<int>`, because the accept thread increments it while the test thread reads it. It goes up right after a successful `accept`, before anything is written, so a write that fails does not make a connection disappear from the count.

Take plain HTTP as the first example. Today the loop writes `sizeof kAnswer - 1`, which is 47 bytes, and closes. Afterwards `answer_->size()` is the same 47 for the same text, and the test still insists on `handshake_error`. The only difference in that run is that the count of accepted connections must also be positive.

The alert is the second example. Its seven bytes are 0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28: type alert, the version, a length of 2, level fatal, and description 40, which is handshake_failure. The present listener has no way to send them at all. The fourth byte is zero, so building the string from a bare character pointer would stop after three bytes. I pass pointer and size explicitly, and the same holds for the broken record, whose fourth byte is also zero.

The broken record is only a header: 0x16 for a handshake, the version, and a length of 64, after which the connection closes. That is distinct from the silent close, because the client has begun to read a record it never gets to finish. All the peers may close while the client's first message is still unread, so the client can see a reset instead of the bytes. That is one more reason not to demand particular messages from the new cases.

Two side effects are worth knowing. The test's full name changes, since a parameterised suite cannot share a name with the plain `RouteGRPCLog` suite; I use `RouteGRPCLog` as the instantiation prefix so that it still groups with the others. The run also gets longer, as every case waits until the deadline passes, which makes four waits instead of one. I accept that, because shortening the timeout would risk making the plain HTTP case unreliable.

Google Test prints a parameter when it lists or reports a test, and for an unknown struct it falls back to a dump of raw bytes. A small `PrintTo` that writes the name keeps that output readable. The case names must be alphanumeric to serve as test name suffixes, and `PlainHTTP`, `TLSAlert`, `BrokenRecord` and `HangUp` are. What the tests then pin down is simple: whichever of these four ways the peer refuses, the caller gets our error and standard error stays clean.

@@ -8,7 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <grpc/grpc.h>
 #include <gtest/gtest.h>
@@ -135,10 +140,37 @@
   int saved_ = -1;
 };
 
-// A TCP listener on 127.0.0.1 that answers every connection in plain HTTP and closes it.
-class PlainHTTPListener {
+// One way a peer turns a TLS connection down.
+struct Refusal {
+  std::string name;  // of the test case: letters and digits
+  // The bytes sent before the connection is closed; none: it is closed without a byte.
+  std::optional<std::string> answer;
+  // Whether the library must log a failed handshake at error level. When false the entry is not
+  // demanded: the level of such a failure is the library's choice.
+  bool handshake_error = false;
+};
+
+// Lets the test runner show a case by its name.
+void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
+
+std::vector<Refusal> Refusals() {
+  // A whole record: type alert, TLS 1.2, length 2, level fatal, description handshake_failure.
+  static const char kAlert[] = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28};
+  // The header of a handshake record of 64 bytes, none of which follows.
+  static const char kRecordHeader[] = {0x16, 0x03, 0x03, 0x00, 0x40};
+  // The records hold zero bytes, hence the explicit sizes.
+  return {
+      {"PlainHTTP", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", true},
+      {"TLSAlert", std::string(kAlert, sizeof kAlert), false},
+      {"BrokenRecord", std::string(kRecordHeader, sizeof kRecordHeader), false},
+      {"HangUp", std::nullopt, false},
+  };
+}
+
+// A TCP listener on 127.0.0.1 that sends every connection the same answer, if any, and closes it.
+class RefusingListener {
  public:
-  PlainHTTPListener() {
+  explicit RefusingListener(std::optional<std::string> answer) : answer_(std::move(answer)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -152,31 +184,39 @@
       while (!stop_) {
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) break;
-        static const char kAnswer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-        (void)!write(c, kAnswer, sizeof kAnswer - 1);
+        ++accepted_;
+        if (answer_) {
+          (void)!write(c, answer_->data(), answer_->size());
+        }
         close(c);
       }
     });
   }
-  ~PlainHTTPListener() {
+  ~RefusingListener() {
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
     thread_.join();
   }
   int port() const { return port_; }
+  // The connections accepted so far.
+  int accepted() const { return accepted_; }
 
  private:
+  const std::optional<std::string> answer_;
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> accepted_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST(RouteGRPCLog, FailedHandshakeIsLoggedByUsAndNothingReachesStandardError) {
+class RefusedConnection : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedConnection, IsLoggedByUsAndNothingReachesStandardError) {
   testfakes::LogCapture log(logconfig::Format::kJSON, logconfig::Level::kDebug);
   RouteGRPCLog(log.Logger());
-  PlainHTTPListener listener;
+  RefusingListener listener(GetParam().answer);
   auto config = std::make_shared<AtriumConfig>();
   config->server_url = "127.0.0.1:" + std::to_string(listener.port());
   config->server_name = "localhost";
@@ -188,6 +228,8 @@
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error().Text(), "could not connect to YARROW endpoint: context deadline exceeded");
   EXPECT_EQ(err.Text(), "");
+  // The deadline alone would give the same error: the peer must have been dialled.
+  EXPECT_GT(listener.accepted(), 0);
 
   bool handshake_error = false;
   for (const auto& l : log.Lines()) {
@@ -197,8 +239,13 @@
       handshake_error = true;
     }
   }
-  EXPECT_TRUE(handshake_error) << log.Text();
-}
+  if (GetParam().handshake_error) {
+    EXPECT_TRUE(handshake_error) << log.Text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RouteGRPCLog, RefusedConnection, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zorn::framework::atrium
